main works out the position of every replaced glyph by hand. The narrow, small, medium and big tables each have their own offset formula, with literals such as 32, 47, 8 and 16 repeated in the calls, and two of the big cells are addressed only by the numbers 1 and 11. A reader has to do arithmetic to learn which character a row of hex belongs to, and a slip would silently redraw the wrong one. Glyphs should be replaced by naming their character, with the layout of each font stated once. The generated tables must stay byte for byte the same.

The generator reads three fonts into flat byte vectors, overwrites some cells with fixed rows, builds a fourth table for the big digits and writes them all out. The overwriting goes through put, which takes a table, a byte offset and the rows. Because put knows nothing about characters or cells, each caller in main has to turn a character into an offset itself.

That conversion appears in four forms. The narrow font uses std::size_t(c) * 8, the small font (c - 32) * 8, the medium font (c - 32) * 16, and the big digits std::size_t(c - 47) * 32. All four are the same expression, the character minus the first character of the font, times the bytes per cell. Only the two parameters differ, yet they are spelled out again at each use.

The big table shows the cost most clearly. Its art loop computes c - 47, but the two cells without art are written at 1 * 32 and 11 * 32. With '/' at 47, cell 1 is character 48, which is '0', and cell 11 is character 58, which is ':'. The present comment explains that these cells are not keyed by BigArt, but it never says which characters they are.

The missing piece is a type that keeps a table together with its layout. I introduce a small struct, Font, with the members first, cellBytes and table. Its offset method holds the one formula, put writes rows into the cell of a character, and pin takes a map from characters to hex strings and passes each entry through hex to put. The free function put then has no callers left, so it turns into the method instead of staying beside it.

Two free helpers, one per pair of fonts, would be a smaller step, but the caller would still have to pick the helper that suits the table. Passing first and cellBytes to put on each call would keep the repetition and only move it into the argument list. Storing both values with the table means that they are stated once, where each font is created, and cannot drift apart between two calls.

I leave narrowFromPcf and asciiFromPsf returning Bytes, and main wraps their results as it creates the fonts. The narrow font starts at 0 with 8-byte cells, and the small and medium fonts start at ' ' with 8 and 16 bytes. The present comment in main says that the offsets of (char - 32) times the cell height match what asciiFromPsf returns, so ' ' is the right first character for both. Making the readers build a Font themselves would be possible, but it would spread the change into glyph decoding, which has no problem of its own here.

Some values confirm that nothing moves. For '0' in the small font, the present code computes (48 - 32) * 8 = 128, and offset('0') gives 128 with first at 32 and cellBytes at 8. For ':' in the medium font, both ways give (58 - 32) * 16 = 416. For 'A' in the narrow font, 65 * 8 = 520 is also what offset returns when first is 0.

The big cells work out the same way. The literal 1 * 32 is 32, and offset('0') is (48 - 47) * 32 = 32. The literal 11 * 32 is 352, and offset(':') is (58 - 47) * 32 = 352. The table still has 384 bytes, now written as 12 * 32 because it covers the twelve characters from '/' to ':', and it is still filled with 0xFF before anything is placed in it.

The loop that blanks the last medium row needs the same treatment, since it counts cells from 0 to 94 and writes at c * 16 + 15. I let it run over characters from ' ' to '~' instead. The first write is at 15 in both versions. The last one is at 94 * 16 + 15 = 1519 today, and at (126 - 32) * 16 + 15 = 1519 afterwards. It must still run after the medium rows are set, because it is meant to cover those cells too, so I keep that order and the comment that says so.

The fixed rows become uniform as well. Today the narrow rows sit in a map that a separate loop walks, while the small and medium ones are individual put calls. With pin, all of them are character and hex pairs, as are the two big cells. The hex strings themselves must be carried over unchanged, because they are the actual glyph data. The braces at each pin call initialise the same map type that narrowRows has now, so no new header is needed.

The behaviour on a bad position should stay as it is. The present put relies on at() to throw std::out_of_range when rows run past the end of the table, and the method keeps that. A character below first gives a negative difference, which wraps to a huge std::size_t, so at() throws on the first byte. A character too far above also throws: 'A' in the big font would start at (65 - 47) * 32 = 576, beyond its 384 bytes.

I considered making put reject rows whose length differs from cellBytes. Rows that are too long would spill into the next cell today without any message, and they still would afterwards. But that would be a new failure, not a simplification, and the strings in main already have the right lengths, so I leave it out.

Two comments have to follow the code. The one above the code page table says that main can patch ASCII characters at c * 8, and main no longer writes that expression, so it should speak of replacing cells by character. The explanation of why the fixed rows override the font moves to the first pin call. Its warning about running after the font read can go, because a Font in main is created from the bytes that were read, so there is nothing to pin before that.

The check that matters is to run the generator before and after with the same three font files and compare the two outputs, which must be identical. If a smaller test is wanted, it should pin the offsets 32 and 352 for the big '0' and ':', and the blank byte at 1519 in the medium table. The calls to writeTable keep their names, order and bytes per line and only pass the table member of each font, while degree stays a plain Bytes because it is not indexed by character.

@@ -25,8 +25,8 @@
 namespace {
 
 // Indexed by code page 437 byte, giving the Unicode code point looked up in the font's Unicode
-// charmap; entries 0x20 to 0x7E map to themselves, which is why main can patch ASCII characters at
-// c * 8 in the narrow table.
+// charmap; entries 0x20 to 0x7E map to themselves, which is why main can replace ASCII cells of
+// the narrow font by character.
 const std::uint32_t Cp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -271,13 +271,35 @@
     return out;
 }
 
-// Overwrites consecutive bytes from at; at() throws std::out_of_range if rows would run past the
-// table end.
-void put(Bytes& table, std::size_t at, const Bytes& rows)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        table.at(at + i) = rows[i];
-}
+// A dot font being assembled: table holds one cell of cellBytes bytes for each character from
+// first on.
+struct Font {
+    int first;
+    int cellBytes;
+    Bytes table;
+
+    // Start of the cell of c; 'A' (65) in a font of 16-byte cells from ' ' (32) on starts at
+    // (65 - 32) * 16 = 528.
+    std::size_t offset(int c) const
+    {
+        return std::size_t(c - first) * cellBytes;
+    }
+
+    // Overwrites consecutive bytes from the start of the cell of c; at() throws std::out_of_range
+    // if rows would run past the table end.
+    void put(int c, const Bytes& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            table.at(offset(c) + i) = rows[i];
+    }
+
+    // Overwrites the cell of every key with its fixed rows, written in the form hex reads.
+    void pin(const std::map<char, const char*>& fixed)
+    {
+        for (const auto& [c, rows] : fixed)
+            put(c, hex(rows));
+    }
+};
 
 // Emits the table as a C array sized to its contents, perLine bytes per output line; the last line
 // may be shorter.
@@ -302,12 +324,13 @@
     if (argc != 5)
         fail("usage: GenerateGlyphs 5x8.pcf.gz Lat15-VGA8.psf.gz Lat15-VGA16.psf.gz out.cpp");
     int missing = 0;
-    Bytes narrow = narrowFromPcf(argv[1], &missing);
-    Bytes small = asciiFromPsf(argv[2], 8);
-    Bytes medium = asciiFromPsf(argv[3], 16);
-
-    // Rows the time, the date and the temperature are drawn with.
-    const std::map<char, const char*> narrowRows = {
+    Font narrow{0, 8, narrowFromPcf(argv[1], &missing)};
+    Font small{' ', 8, asciiFromPsf(argv[2], 8)};
+    Font medium{' ', 16, asciiFromPsf(argv[3], 16)};
+
+    // Rows the time, the date and the temperature are drawn with. They replace what the fonts
+    // produced for these characters, so those glyphs do not change with the installed font.
+    narrow.pin({
         {' ', "00 00 00 00 00 00 00 00"}, {'-', "00 00 00 F0 00 00 00 00"},
         {'.', "00 00 00 00 00 00 60 60"}, {'/', "08 10 10 20 20 40 40 80"},
         {'0', "70 88 98 A8 A8 C8 88 70"}, {'1', "20 60 20 20 20 20 20 70"},
@@ -316,35 +339,32 @@
         {'6', "70 88 80 F0 88 88 88 70"}, {'7', "F8 08 08 10 20 20 20 20"},
         {'8', "70 88 88 70 88 88 88 70"}, {'9', "70 88 88 78 08 08 88 70"},
         {':', "00 60 60 00 00 60 60 00"}, {'A', "70 88 88 F8 88 88 88 88"},
-    };
-    // These fixed rows replace what the font produced for these characters, so the glyphs the
-    // time, date and temperature depend on do not change with the installed font; this must follow
-    // the font read or it would be overwritten.
-    for (const auto& [c, rows] : narrowRows)
-        put(narrow, std::size_t(c) * 8, hex(rows));
-    // Small and medium table offsets are (char - 32) times the cell height, matching the layout
-    // asciiFromPsf returns.
-    put(small, ('0' - 32) * 8, hex("7C CE DE F6 E6 C6 7C 00"));
-    put(small, (':' - 32) * 8, hex("00 18 18 00 00 18 18 00"));
-    put(medium, ('0' - 32) * 16, hex("00 00 7C C6 C6 CE D6 D6 E6 C6 C6 7C 00 00 00 00"));
-    put(medium, (':' - 32) * 16, hex("00 00 00 00 18 18 00 00 00 18 18 00 00 00 00 00"));
-    // Runs after the medium patches so the patched cells also get a blank last row.
-    for (int c = 0; c < 95; ++c)
-        medium[c * 16 + 15] = 0; // the last row is spacing in every glyph
-
-    // Twelve 32-byte cells indexed by character minus 47: '/' (47) is cell 0, '1' is cell 2 and
-    // '9' cell 10; cells 1 and 11 are not keyed by BigArt and are set explicitly below.
-    Bytes big(384, 0xFF);
+    });
+    small.pin({
+        {'0', "7C CE DE F6 E6 C6 7C 00"},
+        {':', "00 18 18 00 00 18 18 00"},
+    });
+    medium.pin({
+        {'0', "00 00 7C C6 C6 CE D6 D6 E6 C6 C6 7C 00 00 00 00"},
+        {':', "00 00 00 00 18 18 00 00 00 18 18 00 00 00 00 00"},
+    });
+    // Runs after the medium rows are pinned so the pinned cells also get a blank last row.
+    for (int c = ' '; c <= '~'; ++c)
+        medium.table[medium.offset(c) + 15] = 0; // the last row is spacing in every glyph
+
+    // Twelve 32-byte cells for the characters '/' to ':'; '0' and ':' are not keyed by BigArt and
+    // are pinned below.
+    Font big{'/', 32, Bytes(12 * 32, 0xFF)};
     // Every entry except '/' is leaned.
     for (const auto& [c, art] : BigArt)
-        put(big, std::size_t(c - 47) * 32, bigGlyph(art, c != '/'));
-    // Cell 1 is given directly in the inverted two-half layout, 16 bytes per half.
-    put(big, 1 * 32,
-        hex("FF FE FC F8 F1 F1 E3 E3 E3 C7 C7 C7 C7 C7 C6 E0"
-            "07 23 73 F1 F1 E3 E3 E3 E3 C7 C7 8F 9F 1F 3F FF"));
-    put(big, 11 * 32,
-        hex("FF FF FF FC F8 F8 FC FF FF FC F8 F8 FC FF FF FF"
-            "FF FF FF FF 7F 7F FF FF FF FF 7F 7F FF FF FF FF"));
+        big.put(c, bigGlyph(art, c != '/'));
+    // Given directly in the inverted two-half layout, 16 bytes per half.
+    big.pin({
+        {'0', "FF FE FC F8 F1 F1 E3 E3 E3 C7 C7 C7 C7 C7 C6 E0"
+              "07 23 73 F1 F1 E3 E3 E3 E3 C7 C7 8F 9F 1F 3F FF"},
+        {':', "FF FF FF FC F8 F8 FC FF FF FC F8 F8 FC FF FF FF"
+              "FF FF FF FF 7F 7F FF FF FF FF 7F 7F FF FF FF FF"},
+    });
 
     // A separate 16-byte table written on its own, not part of any font.
     const Bytes degree = hex("20 50 20 00 00 00 00 00 70 88 80 80 80 80 88 70");
@@ -364,11 +384,11 @@
                  "// Big digits: drawn for this program. Digits and signs of the time, date and\n"
                  "// temperature are fixed rows, not taken from the fonts.\n"
                  "#include \"cross/Glyphs.h\"\n\nnamespace Glyphs {\n\n");
-    writeTable(out, "NarrowFont", narrow, 8);
+    writeTable(out, "NarrowFont", narrow.table, 8);
     writeTable(out, "DegreeTable", degree, 8);
-    writeTable(out, "SmallFont", small, 8);
-    writeTable(out, "MediumFont", medium, 16);
-    writeTable(out, "BigDigits", big, 16);
+    writeTable(out, "SmallFont", small.table, 8);
+    writeTable(out, "MediumFont", medium.table, 16);
+    writeTable(out, "BigDigits", big.table, 16);
     std::fprintf(out, "} // namespace Glyphs\n");
     std::fclose(out);
     // The missing count is only reported; a nonzero value does not fail the run.
